Drawing a preview mask on several threads treats an arc as no more work than a line. But an arc is walked in a segment for about every pixel of its length, so a full circle can cost over a hundred times as much as a small arc. A drawing with 40000 large circles is drawn on one thread however many are allowed, and when several threads do run, one can be left with most of the long arcs. Arc-heavy drawings should use the allowed threads and keep them evenly busy, so that such previews appear sooner. The pixels drawn must stay the same.

DrawGeometryMask decides how many parts to use from `model.lines.size() + model.arcs.size()`, divided by kElementsPerThread, which is 50000, and clamped between 1 and the allowed threads. Each part then gets an equal count of the lines and an equal count of the arcs. Both decisions assume that every element costs about the same.

For arcs that assumption does not hold. DrawArc steps by `std::max(1.0 / R, (a2 - a1) / kMaxArcSegments)`, where R is the radius in pixels, so an arc gets about one segment per pixel of its length, up to a cap of 4096. Each step evaluates a cosine and a sine in `point`. An arc on screen can therefore be one step or thousands.

Take 40000 full circles with a radius of 20 pixels, no lines, and four threads allowed. Today the work is 40000, the division by 50000 gives 0, and the clamp makes it one part. Yet the step is 0.05 radians, a full turn of 6.283 holds 125.66 such steps, and each circle takes about 126 segments. That is about five million segments on one thread while the other three are not used.

The second half of the problem shows when several parts do run. Suppose there are 200000 arcs, the first 50000 are those same circles and the rest are so small that one segment covers each. Four parts get 50000 arcs each, so the first part walks about 6.3 million segments and each of the others walks 50000. The call waits for the slowest part, so the other threads save almost nothing.

I therefore want a measure of work in which a line counts as one, as it does today, and an arc counts as its segments. ArcWork returns one plus the whole steps in the sweep. This never falls below one, so the total is never less than the element count and no drawing gets fewer parts than it has now. Arcs that draw nothing also count as one, because today they are counted that way too.

The measure must follow the same rules as the walk, or the two will drift apart. For that reason I move the test for a drawable arc into ArcDraws and the step length into ArcStep, and DrawArc uses both. ArcDraws is the exact negation of the present early-return condition, including its behaviour for NaN, since each `!(x > y)` becomes `x > y`. DrawArc still passes its own `a2 - a1` to ArcStep rather than the raw sweep, so the rounding of the step stays as it is and no pixel moves.

Measuring every arc of a very large drawing would mean an extra pass over the list before anything is drawn. That is unnecessary, because the total only matters until it is enough for all allowed threads. DrawingWork therefore stops once it reaches the allowed threads times 50000. For the 40000 circles and four threads it stops after 1588 circles at 200088, which gives four parts. A drawing whose lines alone reach the limit has none of its arcs read, and with only one thread allowed the count is skipped altogether.

For the sharing itself, one choice is to build running totals of the arc work and cut the list at equal shares. That needs a full pass and either a second pass or an array as long as the arc list, and it still relies on the estimate being right. I prefer to let the parts claim runs of arcs from a common atomic index until none are left. A part that meets long arcs simply claims fewer runs, and a part that finishes its lines early takes more of the arcs.

The run length needs some care. A fixed large run would hand a short list of big circles to a single part, while a fixed run of one would make an atomic operation for every arc of a huge list and would defeat the prefetch, which looks up to 32 elements ahead but stops at the end of the range it is given. I derive the run from the list instead: the number of arcs divided by 32 claims for each part, and at least one. With 200000 arcs and four parts that is 1562 arcs, so the 50000 circles of the uneven example spread over 33 claims instead of falling to one part. With 100 arcs it is a single arc.

DrawRange currently takes the line bounds and the arc bounds together, which does not fit an arrangement where arcs arrive in several runs. I split it into DrawLines and DrawArcs, with the loops themselves unchanged. DrawGeometry calls one after the other over the full lists, so its canvas still receives lines first and arcs second. The lines of a mask keep their even split by count, since the aim here is arcs.

Which part draws which arc now depends on timing, so I have to be sure that the picture does not. Each part draws into its own mask, and Merge combines the masks with a bitwise or, for which neither order nor grouping matters. `fetch_add` returns each start index to one claimant, so every arc is claimed once. Relaxed ordering is sufficient because the index carries no other data, and the masks are read only after RunInParts returns, when all parts are done.

Two special cases remain. When the drawing is stopped, DrawArcs checks the request before each arc, and the claiming loop checks it as well, so a stopped part does not go on claiming runs. When no thread can be started, RunTasks lets the caller run all the tasks itself. The first task then draws its lines and claims all the arcs, and later tasks find only their lines. The result is complete in that case too.

There is a modest cost that a caller could notice: an arc-heavy drawing that used one mask may now use up to one per allowed thread, at a byte per pixel each. For preview boxes and thumbnails this is small beside the segments that are shared out. The preview renderer passes `input.threads` through, so the allowed number is still the caller's choice, and neither the signature nor the default of one thread changes.

A test should pin down that the mask is identical for one thread and for four, on a model that mixes lines, large circles clustered at the front of the arc list, and tiny arcs, with enough segments in total to pass 100000. It should also compare that mask with what DrawGeometry draws into a PixelMask of the same size. A case with fewer than 50000 elements but many large circles matters most, because that is where several parts start running for the first time. The balance between threads is better followed in the existing benchmark, which already takes a thread count, than in a unit test that depends on timing.

@@ -5,6 +5,7 @@
 #include "Pikmor/parallel_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,21 +14,42 @@
 namespace pikmor {
 
 namespace {
+
+// Whether an arc has anything to draw at this scale.
+bool ArcDraws(const CArc& arc, double scale) {
+    const double R = arc.r * scale;
+    return arc.r > 0.0 && R > 0.0 && std::isfinite(R) && arc.a2 > arc.a1 &&
+           std::isfinite(arc.a1);
+}
+
+// The turn of one segment of an arc of R pixels: a pixel of its length, or more where
+// the segments would pass kMaxArcSegments.
+double ArcStep(double R, double sweep) {
+    return std::max(1.0 / R, sweep / kMaxArcSegments);
+}
+
+// The work of an arc, counted in segments; one where it draws nothing, for the look at it.
+std::size_t ArcWork(const CArc& arc, double scale) {
+    if (!ArcDraws(arc, scale)) {
+        return 1;
+    }
+    const double sweep = std::min(arc.a2 - arc.a1, kTwoPi);
+    return 1 + static_cast<std::size_t>(sweep / ArcStep(arc.r * scale, sweep));
+}
 
 // On a canvas of a known type (the pixel mask) the segment calls are direct.
 template <class Canvas>
 void DrawArc(const CArc& arc, const BoxView& view, Canvas& canvas, const StopRequest& stop) {
     const double scale = view.fit.scale;
     const double R = arc.r * scale;
-    if (!(arc.r > 0.0) || !(R > 0.0) || !std::isfinite(R) || !(arc.a2 > arc.a1) ||
-        !std::isfinite(arc.a1)) {
+    if (!ArcDraws(arc, scale)) {
         return;
     }
     // A start turns away is brought into the first turn: a step below its rounding unit
     // would never advance.
     const double a1 = std::fabs(arc.a1) > kTwoPi ? std::fmod(arc.a1, kTwoPi) : arc.a1;
     const double a2 = a1 + std::min(arc.a2 - arc.a1, kTwoPi);
-    const double step = std::max(1.0 / R, (a2 - a1) / kMaxArcSegments);
+    const double step = ArcStep(R, a2 - a1);
     const double ox = (arc.cx - view.fit.xOrigin) * scale;
     const double oy = view.height - (arc.cy - view.fit.yOrigin) * scale;
     auto point = [&](double u, int& x, int& y) {
@@ -58,9 +80,8 @@
 constexpr std::size_t kFetchAhead = 32;
 
 template <class Canvas>
-void DrawRange(const PreviewModel& model, const BoxView& view, Canvas& canvas,
-               const StopRequest& stop, std::size_t lineBegin, std::size_t lineEnd,
-               std::size_t arcBegin, std::size_t arcEnd) {
+void DrawLines(const PreviewModel& model, const BoxView& view, Canvas& canvas,
+               const StopRequest& stop, std::size_t lineBegin, std::size_t lineEnd) {
     const Fit& fit = view.fit;
     auto mapX = [&](double x) { return wedm::ClampedPixel((x - fit.xOrigin) * fit.scale); };
     auto mapY = [&](double y) {
@@ -97,6 +118,11 @@
         lastX = x2;
         lastY = y2;
     }
+}
+
+template <class Canvas>
+void DrawArcs(const PreviewModel& model, const BoxView& view, Canvas& canvas,
+              const StopRequest& stop, std::size_t arcBegin, std::size_t arcEnd) {
     for (std::size_t i = arcBegin; i < arcEnd; ++i) {
         if (stop()) {
             return;
@@ -106,6 +132,23 @@
     }
 }
 
+// Runs of arcs that each part claims on average: enough of them that a run of long arcs
+// does not keep one part busy after the others are done.
+constexpr std::size_t kClaimsPerPart = 32;
+
+// The work of a drawing: one for a line, the segments for an arc. The count ends once it
+// reaches `enough`, so a large drawing is not walked twice.
+std::size_t DrawingWork(const PreviewModel& model, double scale, std::size_t enough) {
+    std::size_t work = model.lines.size();
+    for (const CArc& arc : model.arcs) {
+        if (work >= enough) {
+            break;
+        }
+        work += ArcWork(arc, scale);
+    }
+    return work;
+}
+
 // Cohen-Sutherland outcode of a point against the box [0, w) x [0, h).
 int Outcode(double x, double y, int w, int h) {
     return (x < 0 ? 1 : 0) | (x > w - 1 ? 2 : 0) | (y < 0 ? 4 : 0) | (y > h - 1 ? 8 : 0);
@@ -115,7 +158,8 @@
 
 void DrawGeometry(const PreviewModel& model, const BoxView& view, PixelCanvas& canvas,
                   const StopRequest& stop) {
-    DrawRange(model, view, canvas, stop, 0, model.lines.size(), 0, model.arcs.size());
+    DrawLines(model, view, canvas, stop, 0, model.lines.size());
+    DrawArcs(model, view, canvas, stop, 0, model.arcs.size());
 }
 
 PixelMask::PixelMask(int width, int height)
@@ -189,17 +233,30 @@
 
 PixelMask DrawGeometryMask(const PreviewModel& model, const BoxView& view, int width,
                            const StopRequest& stop, unsigned threads) {
-    const std::size_t work = model.lines.size() + model.arcs.size();
-    // Below this many elements one thread is quicker than starting more.
-    constexpr std::size_t kElementsPerThread = 50000;
-    const std::size_t parts =
-        std::clamp<std::size_t>(work / kElementsPerThread, 1, std::max(threads, 1u));
+    // Below this much work one thread is quicker than starting more.
+    constexpr std::size_t kWorkPerThread = 50000;
+    const std::size_t most = std::max(threads, 1u);
+    std::size_t parts = 1;
+    if (most > 1) {
+        const std::size_t work = DrawingWork(model, view.fit.scale, most * kWorkPerThread);
+        parts = std::clamp<std::size_t>(work / kWorkPerThread, 1, most);
+    }
     std::vector<PixelMask> masks(parts, PixelMask(width, view.height));
+    const std::size_t lines = model.lines.size();
+    const std::size_t arcs = model.arcs.size();
+    // The lines are shared out evenly. Arcs differ widely in work, so the parts claim them
+    // run by run; the merged mask is the same whichever part draws an arc.
+    const std::size_t claim = std::max<std::size_t>(arcs / (parts * kClaimsPerPart), 1);
+    std::atomic<std::size_t> nextArc{0};
     auto drawPart = [&](std::size_t p) {
-        const std::size_t lines = model.lines.size();
-        const std::size_t arcs = model.arcs.size();
-        DrawRange(model, view, masks[p], stop, lines * p / parts, lines * (p + 1) / parts,
-                  arcs * p / parts, arcs * (p + 1) / parts);
+        DrawLines(model, view, masks[p], stop, lines * p / parts, lines * (p + 1) / parts);
+        while (!stop()) {
+            const std::size_t begin = nextArc.fetch_add(claim, std::memory_order_relaxed);
+            if (begin >= arcs) {
+                return;
+            }
+            DrawArcs(model, view, masks[p], stop, begin, std::min(begin + claim, arcs));
+        }
     };
     RunInParts(parts, drawPart);
     for (std::size_t p = 1; p < parts; ++p) {
